The colour-symmetry helper in the evaluation and quiescence tests can only handle positions without castling rights or an en-passant square. It drops those fields and resets the move counters. A position with rights or an en-passant capture therefore comes back as a different one, and the symmetry tests have to avoid such positions. Make the colour-swapped position carry every field of the text. Use it to check the scored terms, the score after a move, and the losing-capture, mate and stand-pat quiescence cases for both colours, so that an error affecting one colour is caught.

The helper `mirror` exists so that a position can be scored a second time with the colours exchanged. It reads the placement field and the letter after the first space, and ignores the rest of the text. Its return line appends a fixed tail, either " b - - 0 1" or " w - - 0 1". The comment above it admits the limit: it is meant for positions without castling rights or an en-passant square.

The limit shows as soon as a richer position goes in. Take "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3". The present lines return "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b - - 0 1". The men are right, but the four rights, the en-passant square and the move number 3 are gone. White can capture en passant on f6 in the source, while Black has no matching capture on f3 in the result. It is not the same position with the colours exchanged.

With the new lines the same input gives the same placement followed by "b KQkq f3 0 3". A second example shows the rights more clearly: "r3k3/1P6/8/8/8/8/6p1/4K2R w Kq - 0 1" ends in "b - - 0 1" today and in "b Qk - 0 1" afterwards. White's king-side right becomes Black's, and Black's queen-side right becomes White's.

I read the six fields with a `std::istringstream`, because they are separated by white space and each one needs its own treatment. Searching for one space after another, as the present code does for the first, would need four more offsets and be harder to read. The loop that reverses the ranks stays as it is, apart from calling a small function for the case swap, which the castling rights need as well.

Swapping the case of the castling field in place would turn "KQkq" into "kqKQ". The loader may well accept that, but I do not want the tests to depend on it, and mirroring twice should give the original text back. So I walk through K, Q, k and q in that order and keep each letter whose opposite case is in the source. If none is kept, the field becomes a dash.

For the en-passant field only the rank changes. Replacing a digit by '1' + '8' minus itself turns 6 into 3 and 3 into 6, and a lone dash contains no digit, so it passes through without a special case. The two counters are copied, since neither depends on colour.

A helper with this much logic deserves its own test, because every symmetry check relies on it. I pin three texts with their exact mirrors: one with partial rights, one with an en-passant square, and one with Black to move and counters of 12 and 40. Each pair is checked in both directions, so a mistake that only shows with one side to move also fails.

The score alone would be a weak check that the extra fields arrive. The static evaluation probably ignores rights and the en-passant square, so a mirror that lost them could still score the same. `load_fen` rebuilds the legal moves, so `legal_count` is available after each call of `eval_of`. Comparing it for the two positions makes a missing en-passant capture visible as a difference of one. By the rules of chess, the two numbers must agree for a true mirror.

The table of scored terms is a natural user. Most of its rows put the extra man or pawn on White's side, so a wrong table entry for Black could go unnoticed. I check each row a second time through its mirror against the same number, with no sign change, because the mirror also passes the move to the other side. For example, the knight on d4 scores 308 with White to move, and a black knight on d5 with Black to move must score 308 too.

The test of the predicted score after a move gains the most from complete mirrors, because castling and en passant are exactly the moves whose prediction needs special handling. I collect each position and its mirror in one vector and let the existing body run over that. The body keeps its messages, since `fen` now points at whichever text is loaded, and a failure therefore names the exact position. A nested loop would do the same but would push an already deep body one level further in for no benefit.

In quiescence, three cases state facts that hold for either colour. The queen on d1 facing the pawn on d6, which is guarded from c7, has a counterpart in the black queen on d8 facing d3, guarded from c2. `exchange_gain` tests the destination against `side ^ 8`, so both captures come to 100 minus 900 and are filtered out. `prepare_root` resets `node_count` for each position, so the expected count of 2 stays valid in both rounds.

The mate case also needs its move mirrored: d1d8 becomes d8d1. I write the two texts out instead of adding a move-mirroring function for a single use. The rows at index 2 have to be filled again after each load, so that part goes inside the loop, and `unmake_move` still closes each round. The expected score stays 3 - 31000, because it depends on the ply and not on the side. In the stand-pat case, `moves_end` is set to null before each search for the same reason.

I leave checks that pin the order of generated moves for one colour as they are. That order probably depends on how squares are scanned, and reversing the ranks changes the scan, so a mirrored expectation would be a guess about the generator and not a consequence of symmetry.

The existing expectations keep their values, and the new ones follow from colour symmetry or from the text format. The additional running time is one more pass over positions that are already small, plus a second walk through the moves and replies in the prediction test. That is a reasonable price for testing Black's side of the same rules.

@@ -1,5 +1,8 @@
 // Static evaluation and the quiescence search.
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "search_fixture.h"
 
@@ -24,22 +27,43 @@
   return evaluate();
 }
 
+// The letter of the same man, or of the same castling right, of the other
+// colour; anything but a letter stays.
+char other_colour(char c) { return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c)); }
+
 // The same position with ranks reversed, colours swapped and the other side
-// to move (for positions without castling rights or en-passant square).
+// to move, from a text with all six fields. Castling rights change colour and
+// are written in the order KQkq, the en-passant square changes its rank, and
+// the two counters stay.
 std::string mirror(const std::string& fen) {
-  const size_t space = fen.find(' ');
-  std::string placement = fen.substr(0, space), mirrored;
+  std::istringstream fields(fen);
+  std::string placement, to_move, rights, ep, halfmoves, fullmoves;
+  fields >> placement >> to_move >> rights >> ep >> halfmoves >> fullmoves;
+  EXPECT_FALSE(fields.fail()) << fen;
+
+  std::string mirrored;
   size_t start = 0;
   for (;;) {
     const size_t slash = placement.find('/', start);
     std::string rank = placement.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    for (char& c : rank) c = std::isupper(c) ? std::tolower(c) : std::toupper(c);
+    for (char& c : rank) c = other_colour(c);
     mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return mirrored + (fen[space + 1] == 'w' ? " b - - 0 1" : " w - - 0 1");
-}
+
+  std::string mirrored_rights;
+  for (const char right : {'K', 'Q', 'k', 'q'})
+    if (rights.find(other_colour(right)) != std::string::npos) mirrored_rights += right;
+  if (mirrored_rights.empty()) mirrored_rights = "-";
+  for (char& c : ep)
+    if (std::isdigit(c)) c = static_cast<char>('1' + '8' - c);
+  return mirrored + (to_move == "w" ? " b " : " w ") + mirrored_rights + " " + ep + " " + halfmoves + " " + fullmoves;
+}
+
+// The position as given and its mirror, for checks that hold for either
+// colour.
+std::vector<std::string> with_mirror(const std::string& fen) { return {fen, mirror(fen)}; }
 
 TEST_F(EvalTest, StartPositionIsLevelForEitherSide) {
   EXPECT_EQ(evaluate(), 0);
@@ -73,7 +97,11 @@
       {"k6r/7r/8/8/4K3/8/8/nR5R w - - 0 1", -300},
       {"8/8/8/3k4/8/8/8/K7 w - - 0 1", -8},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval_of(c.fen), c.score) << c.fen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval_of(c.fen), c.score) << c.fen;
+    // Black to move with White's men scores the same terms.
+    EXPECT_EQ(eval_of(mirror(c.fen).c_str()), c.score) << "mirror of " << c.fen;
+  }
   // Black to move sees the negation.
   EXPECT_EQ(eval_of("4k3/8/8/8/3N4/8/8/4K3 b - - 0 1"), -308);
 }
@@ -85,10 +113,35 @@
       "8/pp3k2/2p5/3p4/3P4/2P5/PP3K2/8 w - - 0 1",
       "8/8/1p1r1k2/p1pPN1p1/P3KnP1/1P6/8/3R4 b - - 0 1",
       "8/1k6/8/8/8/8/5B2/4K1N1 w - - 0 1",
+      // with castling rights, and with an en-passant capture
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "r3k3/1P6/8/8/8/8/6p1/4K2R w Kq - 0 1",
+      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
   };
   for (const char* fen : fens) {
     const int score = eval_of(fen);
+    const int move_count = legal_count;
     EXPECT_EQ(eval_of(mirror(fen).c_str()), score) << fen;
+    // Castling and en passant are lost from the count if the mirror drops them.
+    EXPECT_EQ(legal_count, move_count) << fen;
+  }
+}
+
+// The symmetry checks are worth no more than the mirror they use.
+TEST_F(EvalTest, MirrorCarriesEveryFieldOfThePositionText) {
+  struct Case {
+    const char* fen;
+    const char* mirrored;
+  };
+  const Case cases[] = {
+      {"r3k3/1P6/8/8/8/8/6p1/4K2R w Kq - 0 1", "4k2r/6P1/8/8/8/8/1p6/R3K3 b Qk - 0 1"},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+       "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3"},
+      {"8/pp3k2/2p5/3p4/3P4/2P5/PP3K2/8 b - - 12 40", "8/pp3k2/2p5/3p4/3P4/2P5/PP3K2/8 w - - 12 40"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mirror(c.fen), c.mirrored);
+    EXPECT_EQ(mirror(c.mirrored), c.fen);
   }
 }
 
@@ -105,7 +158,12 @@
       "r3k3/1P6/8/8/8/8/6p1/4K2R w Kq - 0 1",
       "1kr4B/8/8/8/3K4/8/8/R2q3R w - - 0 1",
   };
-  for (const char* fen : fens) {
+  // Each position is walked for both colours.
+  std::vector<std::string> positions;
+  for (const char* fen : fens)
+    for (const std::string& position : with_mirror(fen)) positions.push_back(position);
+  for (const std::string& position : positions) {
+    const char* const fen = position.c_str();
     load(fen);
     MoveEntry moves[MAX_MOVES];
     const MoveEntry* const end = gen_legal(moves, 0);
@@ -142,13 +200,16 @@
 }
 
 TEST_F(QuiesceTest, OnlyLosingCapturesLeftReturnsAlpha) {
-  // Qxd6 gives up the queen for a pawn: filtered, nothing is searched.
-  load("4k3/2p5/3p4/8/8/8/8/3QK3 w - - 0 1");
-  const int stand = evaluate();
-  prepare_root();
-  EXPECT_EQ(quiesce(stand + 100, stand + 200, 1), stand + 100);
-  EXPECT_EQ(quiesce(-30000, 30000, 1), stand);
-  EXPECT_EQ(node_count, 2);
+  // Qxd6 (Qxd3 in the mirror) gives up the queen for a pawn: filtered,
+  // nothing is searched.
+  for (const std::string& fen : with_mirror("4k3/2p5/3p4/8/8/8/8/3QK3 w - - 0 1")) {
+    load(fen.c_str());
+    const int stand = evaluate();
+    prepare_root();
+    EXPECT_EQ(quiesce(stand + 100, stand + 200, 1), stand + 100) << fen;
+    EXPECT_EQ(quiesce(-30000, 30000, 1), stand) << fen;
+    EXPECT_EQ(node_count, 2) << fen;
+  }
 }
 
 TEST_F(QuiesceTest, FilterDropsLosingMovesAndPutsTheLargestGainFirst) {
@@ -165,23 +226,30 @@
 }
 
 TEST_F(QuiesceTest, MateInCheckScoresByPly) {
-  load("6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1");
-  const Move mate = legal("d1d8");
-  ep_square[2] = ep_square[0], castling[2] = castling[0], fifty[2] = fifty[0];
-  make_move(mate, 2);
-  prepare_root();
-  search_stack[2].moves_end = move_stack;
-  EXPECT_EQ(quiesce(-32767, 32767, 3), 3 - 31000);
-  unmake_move(mate, 2);
+  const std::string white_mates = "6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1";
+  for (const bool mirrored : {false, true}) {
+    const std::string fen = mirrored ? mirror(white_mates) : white_mates;
+    load(fen.c_str());
+    const Move mate = legal(mirrored ? "d8d1" : "d1d8");
+    ep_square[2] = ep_square[0], castling[2] = castling[0], fifty[2] = fifty[0];
+    make_move(mate, 2);
+    prepare_root();
+    search_stack[2].moves_end = move_stack;
+    EXPECT_EQ(quiesce(-32767, 32767, 3), 3 - 31000) << fen;
+    unmake_move(mate, 2);
+  }
 }
 
 TEST_F(QuiesceTest, StandPatAppliesInCheck) {
-  // Black is in check but a queen up: the stand pat cuts before evasions.
-  load("3rk3/8/8/8/8/8/q7/4R1K1 b - - 0 1");
-  prepare_root();
-  search_stack[1].moves_end = nullptr;
-  EXPECT_EQ(quiesce(-32767, 100, 1), evaluate());
-  EXPECT_EQ(search_stack[1].moves_end, nullptr);
+  // The side to move (Black, then White in the mirror) is in check but a
+  // queen up: the stand pat cuts before evasions.
+  for (const std::string& fen : with_mirror("3rk3/8/8/8/8/8/q7/4R1K1 b - - 0 1")) {
+    load(fen.c_str());
+    prepare_root();
+    search_stack[1].moves_end = nullptr;
+    EXPECT_EQ(quiesce(-32767, 100, 1), evaluate()) << fen;
+    EXPECT_EQ(search_stack[1].moves_end, nullptr) << fen;
+  }
 }
 
 TEST_F(QuiesceTest, PlyLimitReturnsBeta) {
